The demo's shooting runs are scripted as a normal-difficulty game under the name ACE, but the saved slot is only checked for its stage and, in one place, its lives. A menu press that goes astray could leave the tests playing another difficulty unnoticed. The tests should confirm both choices in the slot after a new game, and confirm that the slot moved to stage 3 really holds it.

DemoPlayer reads slot 0 back through SlotZero, but only two values have a reader: the stage and the lives. After the first full run the test compares the stage with 13 and moves on to continuing the finished slot. In the stage 3 test, the new game's slot is compared with stage 1, then ForgeSlotZeroAt(3) rewrites it and the continue starts at once. None of these checks says which game was started. The input is keyed by pump, so a press that lands on the wrong menu state can probably still lead into stage 1 with another difficulty or another name.

The game record already has what is needed. GetDifficulty returns 2 for easy, 3 for normal and 4 for hard, and GetPlayerName returns the stored name. I want one check for the two values together, because they are the choices made on the way into the game and they should hold wherever a slot from that new game is read. It belongs in DemoPlayer beside the existing readers. A separate test would have to play the new game again just to read a slot that both tests already produce.

SlotZero returns an int32_t and uses -1 for a slot that does not load, which suits the difficulty but not a text. Changing its return type would disturb the stage and lives readers, so the name reader lets its lambda copy the name out and return 0. If the slot does not load, SlotZero reports that itself, the difficulty is -1 and the name stays empty, so both comparisons fail as well.

Take a new game that slips onto easy: the slot holds stage 1 and difficulty 2. Under the present lines the stage comparison passes and the test carries on. With the new check, 2 is compared with 3 and the failure names the moment, "the new game's slot". Likewise, a slot holding stage 1 and an empty name passes today and fails against "ACE" afterwards. For a correct run, the values are 3 and "ACE" and nothing changes.

The forged slot needs its own check. If the rewrite left stage 1 in place, the continue would go through stage 1 and the test would fail much later, for a reason that is hard to trace. I therefore assert stage 3 straight after ForgeSlotZeroAt and stop there if it is wrong, then check that the choices survived the rewrite. In the full run I check them once the slot is marked as finished. This relies on the finished slot keeping the run's record, which is probably so, since the lives are also read from a finished slot. The existing comparisons all stay, and no additional run of the game is needed.

@@ -172,6 +172,25 @@
     int32_t SlotZeroStage() const { return SlotZero([](const CGameData& d) { return d.GetStage(); }); }
     // The lives slot 0 holds.
     int32_t SlotZeroLives() const { return SlotZero([](const CGameData& d) { return d.GetLives(); }); }
+    // The difficulty slot 0 holds (2 easy, 3 normal, 4 hard).
+    int32_t SlotZeroDifficulty() const {
+        return SlotZero([](const CGameData& d) { return d.GetDifficulty(); });
+    }
+    // The player's name slot 0 holds (empty when the slot does not load).
+    std::string SlotZeroName() const {
+        std::string name;
+        SlotZero([&name](const CGameData& d) {
+            name = d.GetPlayerName();
+            return 0;
+        });
+        return name;
+    }
+    // Slot 0 holds what DemoRunInput::NewGame chose on its way into the game: normal difficulty and
+    // the name "ACE". `when` says in a failure which slot was read.
+    void ExpectTheNewGamesChoices(const std::string& when) const {
+        EXPECT_EQ(SlotZeroDifficulty(), 3) << when << ": normal difficulty";
+        EXPECT_EQ(SlotZeroName(), "ACE") << when << ": the name typed";
+    }
     template <typename Read>
     int32_t SlotZero(Read read) const {
         const std::string saved = g_SaveFolder;
@@ -233,6 +252,7 @@
     EXPECT_FALSE(ThankYouFrames(player.dumps("run"), ends).empty()) << "the thank-you screen";
     ExpectTheTitlesMenu(RunFrame(player.dumps("run"), 9150));
     EXPECT_EQ(player.SlotZeroStage(), 13) << "the slot is marked as finished";
+    player.ExpectTheNewGamesChoices("the finished slot");
 
     // The finished slot continued: the thank-you screen again, then the title; no box.
     DemoRunInput again;
@@ -262,7 +282,10 @@
     e2e::RunResult r = player.Play("new", in, 1600, {});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(player.SlotZeroStage(), 1) << "the new game's slot";
+    player.ExpectTheNewGamesChoices("the new game's slot");
     player.ForgeSlotZeroAt(3);
+    ASSERT_EQ(player.SlotZeroStage(), 3) << "the older game's slot";
+    player.ExpectTheNewGamesChoices("the older game's slot");
 
     DemoRunInput again;
     again.ToSlotZero().Tap(900, {"Z"});  // the continue; the map starts the stage
